When a subfolder disappears after its parent has been listed and before its own turn to be listed comes, the damage walk names it as passed over and counts it as unlisted. The walk promises silence for such a subfolder, and the false entry makes a complete search look incomplete. It should be skipped silently, while a requested top that has vanished must still be named and counted.

WalkFolder asks the source to list the folder being walked and hands any fault other than None to PassOver. That includes TFolderFault::Missing. The header describes Missing as a folder gone since its parent was listed, passed over in silence, and the contract of WalkForDamage repeats that for subfolders. A subfolder is resolved when its parent is listed, but its own listing can come much later, because the walk goes through the trees of its earlier siblings first. A folder deleted in that interval resolves without a fault and then gives Missing from List, so the silence promised for it is broken here.

Take a top `C:\` with subfolders `A\` and `B\`, where `C:\B\` is deleted while `C:\A\` is being walked. At present, List returns Missing for `C:\B\`, the view gets PassedOver with that path, and `unlisted` goes from 0 to 1. With the change, the view is told nothing about `C:\B\` and `unlisted` stays 0. If List returns Unreadable for the same folder instead, it is still named and counted, because the folder is there and its contents were not searched.

I can't simply ignore every Missing in WalkFolder, because the same function lists the tops. A top is something the caller asked for, and if it vanishes after being resolved, the user should hear that it was not searched. So the silence has to depend on whether the folder is a top. Passing a flag for the first folder of each tree would be simple, but it fails when one top lies inside another. With the tops `C:\` and `C:\B\`, the walk of the first reaches `C:\B\` as a subfolder and FirstVisit records it as walked, so its own turn as a top is skipped. If `C:\B\` vanished before it was listed, a flag would leave it unmentioned both times.

Comparing where the folder leads with the resolved tops avoids that. FirstVisit already makes this comparison, with a length check that spares most folders the case folding, so I move it into a small predicate, IsTop, and let FirstVisit use it. FirstVisit keeps its results: a folder that is no top is always a first visit, and a top is one only the first time it is inserted in `walked_`. A top now has its text folded twice there, which hardly matters since tops are probably few.

Both the console search and the rescue tool go through WalkForDamage, so both get the quieter result, and their calls stay as they are. `folders` is not affected, since it is incremented only after a successful listing. A test should use a source whose Resolve succeeds and whose List then returns Missing, and check three cases: an ordinary subfolder gives no PassedOver call and leaves `unlisted` at 0, a top is named and counted once, and a top nested in an earlier top is also named exactly once.

@@ -75,12 +75,13 @@
     const TDamageTally& Tally() const { return tally_; }
 
   private:
+    // Whether `resolved`, where a folder leads, is where one of the tops leads.
+    bool IsTop(const std::wstring& resolved) const {
+        return topLengths_.contains(resolved.size()) && tops_.contains(AsciiUpper(resolved));
+    }
+
     bool FirstVisit(const std::wstring& resolved) {
-        if (!topLengths_.contains(resolved.size())) {
-            return true;
-        }
-        const std::wstring key = AsciiUpper(resolved);
-        return !tops_.contains(key) || walked_.insert(key).second;
+        return !IsTop(resolved) || walked_.insert(AsciiUpper(resolved)).second;
     }
 
     // Where the subfolder `sub` of the folder being walked leads, past where the folder
@@ -107,12 +108,23 @@
         return now.where.substr(where_.size());
     }
 
+    // The folder being walked could not be listed. A subfolder is resolved with its
+    // parent's listing but listed only after the subfolders before it are walked: gone
+    // by then, it is passed over in silence. A top was asked for, so it is always named,
+    // even when it is reached as a subfolder of another top.
+    void NotListed(TFolderFault why) {
+        if (why == TFolderFault::Missing && !IsTop(where_)) {
+            return;  // gone since it was resolved
+        }
+        PassOver(folder_, why);
+    }
+
     // Lists the folder being walked, reads its candidates, and gives the names of its
-    // plain subfolders, each ending in a backslash.
+    // plain subfolders, each ending in a backslash; none when it could not be listed.
     std::vector<std::wstring> WalkFolder() {
         std::vector<TDamageEntry> entries;
         if (const TFolderFault fault = source_.List(folder_, entries); fault != TFolderFault::None) {
-            PassOver(folder_, fault);
+            NotListed(fault);
             return {};
         }
         ++tally_.folders;
